Make `FftPlan` cheaper to run. The wavetable builder performs about two hundred transforms per patch, yet `transform` walks the arrays once per radix-2 stage and multiplies by a twiddle even where it is 1. `inverseReal` also works out the same even and odd split twice for mirrored bins, from rotation tables larger than that work needs.

Both methods should need noticeably fewer multiplications, and `transform` fewer passes over the data, for power-of-two sizes including 1 and 2. Signatures, bin order, scaling and buffer sizes must stay as they are. Differences in the last digits from rounding are acceptable.

`FftPlan::transform` runs one loop level per stage, with `len` going 2, 4, 8 and so on up to `n`. Every stage visits all `n` points and does `n / 2` complex multiplications, each fed by a strided read from `cosTable` and `sinTable`. For `n` = 1024 that is ten sweeps over the arrays and 5120 complex products. In the `len` = 2 stage the only table index is 0, so all 512 of its products are multiplications by 1.

There is a smaller cost inside the butterfly too. The direction is handled by `sign * sinTable[...]`, so each butterfly pays an extra scalar multiplication just to know whether it is running forward or inverse. That choice is fixed for the whole call, so it belongs outside the loops.

`inverseReal` has a different kind of waste. For each `k` from 0 to `n - 1` it reads bin `k` and bin `n - k`, forms the even part E and the odd part O, rotates, and stores one packed value. When `k` later reaches the mirrored index, it reads the same two bins and derives the same quantities again, only conjugated. The tables `halfCos` and `halfSin` hold `n` entries to serve that second half.

The wavetable builder runs about two hundred of these transforms per patch, and a caller on the wave cycle side uses `inverseReal` as well, so the saving is worth having inside the plan itself. I leave the free `fft` function alone. It is documented as a simple radix-2 transform with repeatedly multiplied twiddles, and its value is partly that it stays an independent, plain implementation.

For `transform` I merge two consecutive radix-2 stages into one pass. With w = e^(−2πi·m/(4·`quarter`)), the four inputs at `a`, `b`, `c` and `d` need the twiddles 1, w², w and w³, in that order, because the data is already bit-reversed. After that there are only additions and one turn by −i, which is an exchange of the components with one negation. This takes three complex products for four points where two separate stages take four, and it halves the sweeps. The existing bit-reversal order remains the right one, so `bitReversed` needs no change.

Going to radix-8 or a split-radix scheme would save a little more, but it would need more special cases for the leftover stages and be much harder to check by reading. I could also give `m` = 0 its own multiplication-free branch inside the paired passes. I leave that out, because the gain shrinks as `quarter` grows and the single loop body is clearer.

An odd number of stages leaves one that has no partner. I run that one first, at length 2, where the twiddle is 1 and no product is needed at all. `std::countr_zero` from `<bit>` gives log2 of a power of two directly, and the file already relies on C++20 through `<numbers>`. For `n` = 1024 the result is five passes of 256 × 3 products, 3840 in total. For `n` = 512 it is the plain first stage plus four passes of 128 × 3, which is 1536 products against 2304 now.

The twiddle w³ can lie beyond the table, since `cosTable` and `sinTable` cover only half a turn. The index 3·`k` stays below 3·`n`/4, so at most one half turn has to be taken off, and a twiddle half a turn further on is simply the negative. With `n` = 16, `quarter` = 4 and `m` = 3, the index is 9, so the code reads entry 1 and negates it. Extending the tables instead would avoid the test, but I prefer to keep their extent, which is described where the members are declared.

For the inverse I swap the local pointers `re` and `im` once, after the bit reversal. Exchanging real and imaginary parts before and after a forward transform gives exactly the unscaled inverse, and since only the pointers move, the caller's arrays receive the right components. This removes the `sign` factor from the inner loop. The inverse still applies no scaling, so `inverseReal` keeps its own `1.0 / n`.

In `inverseReal` the symmetry is exact: E at `n - k` is the conjugate of E at `k`, and the same holds for O. One computation therefore yields both packed values, (`er - oi`, `ei + orr`) at `k` and (`er + oi`, `orr - ei`) at the mirror. The loop then runs only from 1 to `n / 2`, and `halfCos` and `halfSin` need `n / 2 + 1` entries. For `n` = 1024 that is 513 instead of 1024 each.

Index 0 has to be separate, because its mirror is `n`, and storing to `zr[n]` would land on `zi[0]`. Its rotation is 1, so it reduces to sums and differences of bins 0 and `n`. I keep the imaginary parts of those two bins in the formulas, since they take part today and a spectrum that carries them should not start giving different samples. At `k` = `n / 2` the mirror is the same index, so that slot is written twice with values that agree up to rounding.

As a check on the split, take `n` = 4 with bin 1 equal to 1 and all other bins 0. At `k` = 1 the present loop gets `er` = 0.5 and `orr` = `oi` = 0.3536, and stores (0.1464, 0.3536). At `k` = 3 it repeats the work with a cosine of −0.7071 and stores (0.8536, 0.3536). The new loop reaches `k` = 1 with the same intermediate values and writes both results from them, with `er + oi` = 0.8536 and `orr - ei` = 0.3536 at index 3.

For `transform`, take the real input 1, 2, 3, 4, which is 1, 3, 2, 4 after bit reversal. Today the first stage gives 4, −2, 6, −2, and the second gives 10, −2+2i, −2, −2−2i. In the merged pass `even` is 4, `evenDiff` is −2, `odd` is 6 and `oddDiff` is −2, so `turned` is 2i, and the four stores give the same spectrum at once. At `n` = 1 neither the first stage nor any pass runs, and at `n` = 2 the length-2 stage does everything.

The order of operations changes, so results can differ in the last digits, and any test comparing exact bit patterns would have to be checked. Tests should compare `transform` with `fft` in both directions, allowing for the missing division in the inverse, over sizes from 1 up to 2048, so that odd and even stage counts are both covered. `inverseReal` deserves the same sweep against a full Hermitian inverse, with nonzero values in bins 0, `n / 2` and `n`. A tolerance relative to the signal size is enough.

@@ -1,12 +1,14 @@
 /*
- * Radix-2 Fourier transforms. A free function transforms a complex vector in place. FftPlan
- * precomputes the bit-reversal order and twiddle tables for one size, then offers a transform on
- * split real and imaginary arrays and an inverse real transform. inverseReal turns n + 1 spectrum
+ * Power-of-two Fourier transforms. A free function transforms a complex vector in place, one
+ * radix-2 stage at a time. FftPlan precomputes the bit-reversal order and twiddle tables for one
+ * size, then offers a transform on split real and imaginary arrays, which runs its stages in
+ * pairs, and an inverse real transform. inverseReal turns n + 1 spectrum
  * bins into 2n real samples with a single n-point inverse transform. FftPlan's tables assume a
  * power-of-two size.
  */
 #include "Fft.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -60,7 +62,7 @@
 
 FftPlan::FftPlan (int size)
     : n (size), bitReversed ((std::size_t) size), cosTable ((std::size_t) size / 2), sinTable ((std::size_t) size / 2),
-      halfCos ((std::size_t) size), halfSin ((std::size_t) size)
+      halfCos ((std::size_t) size / 2 + 1), halfSin ((std::size_t) size / 2 + 1)
 {
     // bits = log2 n. For n = 8 this is 3, so index 1 (001) maps to 4 (100).
     int bits = 0;
@@ -80,9 +82,10 @@
         cosTable[(std::size_t) k] = std::cos (angle);
         sinTable[(std::size_t) k] = std::sin (angle);
     }
-    for (int k = 0; k < n; ++k)
-    {
-        // Angles over 2n, used by inverseReal to rotate the odd-sample spectrum.
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        // Angles over 2n, used by inverseReal to rotate the odd-sample spectrum. Bins above n / 2
+        // follow from their mirror images, so the tables stop there.
         const double angle = -2.0 * std::numbers::pi * k / (2.0 * n);
         halfCos[(std::size_t) k] = std::cos (angle);
         halfSin[(std::size_t) k] = std::sin (angle);
@@ -101,26 +104,62 @@
         }
     }
 
-    // For the inverse, flipping the sine conjugates each twiddle. No scaling is applied here.
-    const double sign = inverse ? -1.0 : 1.0;
-    for (int len = 2; len <= n; len <<= 1)
-    {
-        const int half = len / 2;
-        const int stride = n / len;
-        for (int start = 0; start < n; start += len)
-        {
-            for (int m = 0; m < half; ++m)
+    // A forward transform with real and imaginary parts exchanged on the way in and out is the
+    // inverse, so swapping the pointers is enough. No scaling is applied here.
+    if (inverse)
+        std::swap (re, im);
+
+    const auto store = [&] (int i, std::complex<double> value)
+    {
+        re[i] = value.real();
+        im[i] = value.imag();
+    };
+
+    // The value at index i times e^(−2πik/n), for k < n. The tables stop at half a turn; past it,
+    // a twiddle is the negative of the one n / 2 entries earlier.
+    const auto twiddled = [&] (int i, int k)
+    {
+        const bool past = k >= n / 2;
+        const auto entry = (std::size_t) (past ? k - n / 2 : k);
+        const double wr = past ? -cosTable[entry] : cosTable[entry];
+        const double wi = past ? -sinTable[entry] : sinTable[entry];
+        return std::complex<double> (re[i] * wr - im[i] * wi, re[i] * wi + im[i] * wr);
+    };
+
+    // The log2 n stages run in pairs. If their number is odd, the stage of length 2 goes first on
+    // its own, because its only twiddle is 1.
+    int quarter = 1;
+    if (std::countr_zero ((unsigned) n) % 2 != 0)
+    {
+        for (int a = 0; a < n; a += 2)
+        {
+            const std::complex<double> u (re[a], im[a]), v (re[a + 1], im[a + 1]);
+            store (a, u + v);
+            store (a + 1, u - v);
+        }
+        quarter = 2;
+    }
+
+    // Each pass joins four transforms of length quarter into one, doing two radix-2 stages at once
+    // with three twiddle products instead of four.
+    for (; quarter < n; quarter *= 4)
+    {
+        const int stride = n / (4 * quarter);
+        for (int start = 0; start < n; start += 4 * quarter)
+        {
+            for (int m = 0; m < quarter; ++m)
             {
-                const double wr = cosTable[(std::size_t) (m * stride)];
-                const double wi = sign * sinTable[(std::size_t) (m * stride)];
-                const int a = start + m;
-                const int b = a + half;
-                const double vr = re[b] * wr - im[b] * wi;
-                const double vi = re[b] * wi + im[b] * wr;
-                re[b] = re[a] - vr;
-                im[b] = im[a] - vi;
-                re[a] += vr;
-                im[a] += vi;
+                const int a = start + m, b = a + quarter, c = b + quarter, d = c + quarter;
+                const int k = m * stride;
+                const std::complex<double> u (re[a], im[a]);
+                const auto vb = twiddled (b, 2 * k), vc = twiddled (c, k), vd = twiddled (d, 3 * k);
+                const auto even = u + vb, evenDiff = u - vb;
+                const auto odd = vc + vd, oddDiff = vc - vd;
+                const std::complex<double> turned (oddDiff.imag(), -oddDiff.real());   // −i · oddDiff
+                store (a, even + odd);
+                store (b, evenDiff + turned);
+                store (c, even - odd);
+                store (d, evenDiff - turned);
             }
         }
     }
@@ -134,19 +173,25 @@
     // pack them as one complex signal of n points: even samples real, odd samples imaginary.
     double* zr = work;
     double* zi = work + n;
-    for (int k = 0; k < n; ++k)
-    {
+    // k = 0 pairs with index n, which has no place in z, and its rotation is 1.
+    zr[0] = 0.5 * (spectrumRe[0] + spectrumRe[n]) - 0.5 * (spectrumIm[0] + spectrumIm[n]);
+    zi[0] = 0.5 * (spectrumRe[0] - spectrumRe[n]) + 0.5 * (spectrumIm[0] - spectrumIm[n]);
+    for (int k = 1; k <= n / 2; ++k)
+    {
+        const int mirror = n - k;
         const double xr = spectrumRe[k], xi = spectrumIm[k];
-        const double yr = spectrumRe[n - k], yi = -spectrumIm[n - k];   // conj (X[n - k])
+        const double yr = spectrumRe[mirror], yi = -spectrumIm[mirror];   // conj (X[n - k])
         const double er = 0.5 * (xr + yr), ei = 0.5 * (xi + yi);
         const double dr = 0.5 * (xr - yr), di = 0.5 * (xi - yi);
         const double c = halfCos[(std::size_t) k], s = -halfSin[(std::size_t) k];   // e^(+iπk/n)
         const double orr = dr * c - di * s;
         const double oi = dr * s + di * c;
         // z = E + i·O puts the even samples in the real part and the odd samples in the imaginary
-        // part.
+        // part. At n - k both E and O are the conjugates of those at k.
         zr[k] = er - oi;
         zi[k] = ei + orr;
+        zr[mirror] = er + oi;
+        zi[mirror] = orr - ei;
     }
     transform (zr, zi, true);
     // Together with the halves above, this gives the 1/(2n) of a 2n-point inverse.
